The control file fuzz target reads time-lapse and depth-of-investigation lines, weighting files, a dipping file and the parameter cell choice, but looks at none of those values afterwards. A reader that accepted a depth-of-investigation factor of 0.5 or a missing step file would pass unnoticed. So would a file that the run uses but that is absent from the recorded inputs, and a rerun's control file would then keep the old name. The target should treat such readings as findings, and should go on accepting every reading that keeps to the documented rules.

After a successful reading the target calls `check_run(run)` and then `check_inputs` with the input text and `inputs`. Those two calls are the only judgement on what was read. `read_control_file` also fills a `TimelapseControl` and a `DoiControl`, and neither object appears in these calls. A fuzzer can therefore reach the keyword lines behind them and find crashes there, but a wrong value that is quietly accepted ends in `return 0`.

`check_run` has a similar gap. Its loop over file names covers the mesh, the two data files, the topography and the active cells, but not `parameter_file`. The calls around `check_alpha` cover the models and the alpha coefficients. The run also carries `weights`, `dipping` and `parameter_cell`, and I want the same kind of check for each of them next to those calls.

The third gap concerns `inputs`. `check_inputs` walks the entries that were recorded and confirms that each one is where it claims to be and exists. It starts from the list, so it cannot notice a name that never entered the list. The contract of `read_control_file` says that every input file named goes to `inputs` when no override replaces its line. An omission matters because a rerun's control file is made by replacing the names at the recorded positions.

Take a reading that yields `doi.on` true and `doi.factor` 0.5. Under the present lines nothing compares the factor with anything, so the target returns 0. The `DoiControl` description requires a factor above 1, so `check_doi` evaluates `!(0.5 > 1)`, which is true, and calls `fail` with "a doi factor not above 1". With a factor of 4 and `on` true, both conditions in `check_doi` are false and the reading is accepted as before.

For the recorded inputs, suppose that `timelapse.step_files` holds `d.dat`, that this file exists, and that `inputs` holds only an entry for `m.msh`, which is also the run's mesh file. Today `check_inputs` is satisfied with the `m.msh` entry and the target returns 0. With `check_recorded`, `m.msh` is found, `d.dat` matches no entry, and the target stops with "a file that was not recorded" and the name `d.dat`. If the list also has an entry named `d.dat`, the search succeeds.

I considered putting the completeness test inside `check_inputs`, but that function needs only the text and the list. Completeness needs the run and the time-lapse control instead, so a separate function keeps both signatures honest. I also considered comparing the number of files with the number of entries. That would be fragile: a keyword that occurs twice could probably leave two entries and one surviving value. Searching for each file that is handed on asks only for what the contract promises.

The weighting check follows the meaning of the selector in `WeightSource`. Selector 0 reads no file, 1 reads the first name, and 2 reads one file per array, which is all three names. Any other selector is a finding, because the description gives no meaning to it. For the names that a selector reads, an empty name must fail as well as a missing file. `exists` probably gives false for an empty name, since a `stat` of an empty path fails, so one condition covers both. The dipping check works the same way, and only when `dip_input` is 1, because any other value means that no file is read.

`parameter_file` is different, because an empty name is its normal state. It fits the existing loop, which skips empty names and rejects a name whose file does not exist. The width in `parameter_cell` only has a meaning when `kind` is `width`, so I test it only in that case. For the `forward_mesh` and `automatic` kinds the default width of 0 is correct and must not be reported.

I write the numeric conditions as negated comparisons, such as `!(choice.width > 0)`, because they also catch NaN. I do not add a test for infinity here: the descriptions of the width and the factor speak of a positive value and a value above 1, and a fuzz check should not claim more than they say. The homogeneous resistivity may be 0, which selects the baseline's median apparent resistivity, so its condition is `!(timelapse.homogeneous >= 0)`. That the reader itself refuses a negative value is an inference from its promise to stop on wrong lines, and it is probably so.

`DoiControl` has one more rule worth checking: a `doi_factor` line also asks for the index. If `on` is false, the factor can only be `default_doi_factor`. An exact comparison is right here, since an untouched member holds precisely that constant. A `doi_factor` line that repeats the default without switching the index on would escape this check, because the resulting object is the same as one without the line.

In `check_recorded` I collect the single names first and then append the three weighting names and the step files. Empty strings are skipped, so an absent topography or an unused weighting slot needs no special case. The same file named on two lines is fine, because one matching entry satisfies both. The target passes no names of its own, so every non-empty name in the run should come from the text. The cost is a short linear search per file, which is negligible beside a reading.

This target is itself the test, so what has to be pinned down is that valid seeds still return 0. A seed with a step line, a factor above 1, selector 2 with three files and a dipping file would exercise the new conditions together, and whether the corpus already has one still has to be checked. No existing check is relaxed, and the new ones run only after a reading that printed nothing. The opening comment should also mention the wider promise, because it states what counts as a finding.

@@ -4,7 +4,8 @@
 // and again in the run log, and a detail that names the control file and holds no control
 // character; anything else that escapes, or a crash, is a finding. A run that is read must hold
 // only what its lines may set: positive finite coefficients, files that exist, chargeabilities
-// within bounds.
+// within bounds. Its time-lapse and depth-of-investigation lines are held to their ranges too, and
+// every file that the reading hands on must be among the inputs it records.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
   }
 }
 
+// Selector 1 reads the first name, selector 2 all three; an empty name is no file.
+void check_weights(const quelby::WeightSource& weights) {
+  const std::int32_t selector = weights.weight_input;
+  if (selector < 0 || selector > 2) fail("a weight selector other than 0, 1 and 2");
+  for (std::size_t i = 0; i < weights.weight_files.size(); ++i) {
+    const bool is_read = selector == 2 || (selector == 1 && i == 0);
+    if (is_read && !exists(weights.weight_files[i])) {
+      fail("a weighting file that does not exist", weights.weight_files[i]);
+    }
+  }
+}
+
+void check_dipping(const quelby::DipSource& dipping) {
+  if (dipping.dip_input == 1 && !exists(dipping.dip_file)) {
+    fail("a dipping file that does not exist", dipping.dip_file);
+  }
+}
+
+void check_parameter_cell(const quelby::ParameterCellChoice& choice) {
+  if (choice.kind == quelby::ParameterCellChoice::Kind::width && !(choice.width > 0)) {
+    fail("a parameter cell width that is not positive");
+  }
+}
+
 void check_alpha(const quelby::AlphaChoice& alpha) {
   if (alpha.mode == 2) {
     const auto [s, x, z] = alpha.alpha;
@@ -60,7 +85,7 @@
 
 void check_run(const quelby::InversionRun& run) {
   for (const std::string* name : {&run.mesh_file, &run.data_file, &run.ip_data_file,
-                                  &run.topography_file, &run.active_file}) {
+                                  &run.topography_file, &run.active_file, &run.parameter_file}) {
     if (!name->empty() && !exists(*name)) fail("a file that does not exist", *name);
   }
   if (run.mesh_file.empty()) fail("no mesh file");
@@ -70,6 +95,9 @@
   check_model(run.ip_reference, false);
   check_alpha(run.alpha);
   if (run.ip_alpha) check_alpha(*run.ip_alpha);
+  check_weights(run.weights);
+  check_dipping(run.dipping);
+  check_parameter_cell(run.parameter_cell);
   if (!std::isfinite(run.settings.chifact) || !(run.settings.chifact > 0)) fail("chifact");
   if (run.settings.max_iterations < 0) fail("a negative iteration limit");
   for (const auto* uncertainty : {&run.data_uncertainty, &run.ip_uncertainty}) {
@@ -99,6 +127,39 @@
       fail("an input not where it was recorded", input.name);
     }
     if (!exists(input.name)) fail("an input that does not exist", input.name);
+  }
+}
+
+void check_timelapse(const quelby::TimelapseControl& timelapse) {
+  for (const std::string& name : timelapse.step_files) {
+    if (!exists(name)) fail("a step's data file that does not exist", name);
+  }
+  // 0 stands for the baseline's median apparent resistivity.
+  if (!(timelapse.homogeneous >= 0)) fail("a homogeneous resistivity out of range");
+}
+
+// A factor given asks for the index too, so without the index it is the default.
+void check_doi(const quelby::DoiControl& doi) {
+  if (!(doi.factor > 1)) fail("a doi factor not above 1");
+  if (!doi.on && doi.factor != quelby::default_doi_factor) fail("a doi factor without the index");
+}
+
+// Every file the reading hands on is among the inputs recorded: one left out would keep its old
+// name in a rerun's control file.
+void check_recorded(const quelby::InversionRun& run, const quelby::TimelapseControl& timelapse,
+                    const std::vector<quelby::ControlInputName>& inputs) {
+  std::vector<std::string> files = {
+      run.mesh_file,      run.data_file,        run.ip_data_file,      run.topography_file,
+      run.active_file,    run.parameter_file,   run.starting.file,     run.reference.file,
+      run.ip_starting.file, run.ip_reference.file, run.dipping.dip_file};
+  files.insert(files.end(), run.weights.weight_files.begin(), run.weights.weight_files.end());
+  files.insert(files.end(), timelapse.step_files.begin(), timelapse.step_files.end());
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const bool recorded =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [&file](const quelby::ControlInputName& input) { return input.name == file; });
+    if (!recorded) fail("a file that was not recorded", file);
   }
 }
 
@@ -154,6 +215,9 @@
   }
   if (!console.str().empty() || !error.str().empty()) fail("a reading printed something");
   check_run(run);
+  check_timelapse(timelapse);
+  check_doi(doi);
+  check_recorded(run, timelapse, inputs);
   check_inputs(std::string_view(reinterpret_cast<const char*>(data), size), inputs);
   return 0;
 }
